RunPrelude spells out a separate case for many codes that differ from their neighbours only in values: which effect appears where, which search picks the foe to lock, or which thing falls on the picked cell, with or without a sound. They stand among cases that make real decisions, so it is hard to see which codes are special. Please hold these plain effects, foe locks and cell drops as data, apart from the logic. Effects, positions, locks, chosen cells, sounds and their order must stay as they are. A code entered twice within one such group should fail the build.

RunPrelude is one long switch, and many of its cases carry no logic. ATKCODE_STORM, ATKCODE_THUNDER1, ATKCODE_DOKU_LIMIT_E and three more codes all call ShowOverFoes and differ only in the EFC_ number. ATKCODE_ICE, the four sword codes and ATKCODE_ABSOLUTE_E do the same with LockAndShow. These cases are data written as control flow.

The cost is in reading. Right after the plain effects over the foes comes ATKCODE_ITRIP_E, which also sets the scale of what it creates. Right before ATKCODE_IRONLIMIT_E comes a case that shows the same EFC_HADO but adds a ring when the attacker has K_PAWV. To find out that these two are special, I have to compare them with their neighbours line by line.

So I sort the codes by what varies. The first group needs an effect number, a place, sometimes a sound, and in one case a shift. The second group runs a search for a foe, locks whatever it finds and shows an effect there. The third group picks a cell with PickDropCell and hands it to a creator in EfcLib, and one of its members plays a sound afterwards. That makes 21, 3 and 4 codes, so 28 codes become rows.

For the first group the place is an enum with five values: the centre of the foes, the centre of the own side, the attacker, the aim point, and the aim point with a lock. The last two have to stay distinct. ATKCODE_WPISTOL, ATKCODE_SILF_AIR_E and ATKCODE_THUNDER1_E create their effect at aim.x and aim.y and leave m_pContTgt alone, whereas ATKCODE_ICE stores aim.target in it. Treating the two as one place would overwrite a lock that an earlier step may have set.

I considered splitting the switch into one function per section instead. That shortens RunPrelude, but the repeated cases only move elsewhere, and the special ones remain hidden among them. I also considered a single table with a function pointer for every code. That goes too far the other way: codes such as ATKCODE_PHOTON_E or ATKCODE_MELON_E already have a named helper, and a row pointing to that helper says no more than the case does.

The second and third groups do use function pointers, because there the function is the value that varies. SearchKinokoTarget, SearchKinokoLimitTarget and SearchRandomTarget all take a const CBChrWork& and return a CBChrWork*. CreateKey, CreateMagicBoard, CreateFish and CreateAzare all take the owner and a cell. The signatures match exactly, so the rows need no wrappers or casts. ATKCODE_KEARU1 stays a case, since it passes the address of what SearchHealTarget returns, and that search is for an ally.

The tables are consulted from the default branch, not before the switch. A code with a case therefore goes straight to it and costs no search. A code with neither a case nor a row is compared with all 28 rows and then does nothing, which is what the present default does. A scan of 28 integers for one attack step is negligible, so I see no need for sorted rows or a map.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. I get this back within each table with a constexpr check that looking up a row's code gives that same row, and a static_assert on each table. The asserts hold from the start, because all these codes are labels of the same switch today and so must differ. A code that had both a case and a row would still compile, and the case would win. I accept that, and the comment above RunPrelude states the order of lookup.

ATKCODE_PUNCH_E is the one plain lock with a twist, since its effect stands 30 to the right of the aim. With aim.x at 500 and aim.y at 200, the present case locks aim.target and creates EFC_PUNCH at 530, 200. The row holds 30 as its shift, and ShowPlainEffect passes aim.x + 30 with the same target, so the lock and the position come out the same. For the other locks the shift is 0, and the x coordinate is unchanged.

As a second example I take ATKCODE_AZARE1 with GetRandomDropTarget giving cell 14. Today PickDropCell stores 14 in m_nRndAttackPos, CreateAzare gets 14, and SE_WATER follows. With the row, RunPlainPrelude calls PickDropCell once, passes 14 to the creator and plays SE_WATER after it. The single call matters, because the cell is random and the later strike has to hit the same one.

The order of effect and sound also has to hold. ATKCODE_FIRE_ALL_E and ATKCODE_ST_BRAVE_E both create the effect first and then play SE_FIRE or SE_BRAVE. The shared code does the same. I cannot use 0 to mean silence, because SE_NG is sound 0, so NO_SOUND is -1, and a row with that value never reaches PlaySound.

Missing targets need no new handling. For the plain locks and the foe searches, the two LockAndShow overloads remain the only places that decide about them, and the rows go through the same overload as the cases did. A plain lock with a null aim.target still clears m_pContTgt and shows the effect at the aim point. A search that returns null still clears the lock and shows nothing.

Some comments have to follow. The remark about the shift of 30 belongs beside the row that holds it. The sentence saying that a code without a case changes nothing becomes wrong, so it now mentions the tables. The description at the top of the file gains a short paragraph on where plain codes live. RunPrelude keeps its signature, so the attack step that calls it with the code and the result of TakeAim is not affected.

A test should pin down one code for each of the five places, checking the effect number, the position and whether m_pContTgt changes. It should also cover ATKCODE_PUNCH_E with its shift, a search that finds nobody, and each of the four drops with the cell left in m_nRndAttackPos. ATKCODE_ITRIP_E and ATKCODE_HADO1 are worth a check as codes that must still take their own case. A code that is in neither the switch nor a table should leave the attacker untouched.

@@ -5,6 +5,10 @@
  * fields are shared between the codes, so one prelude can overwrite what another left. A helper
  * here whose search finds nobody stores null or -1 over the old value. Some codes act at once
  * instead, by throwing, healing or raising a shield.
+ *
+ * Codes that differ from one another only in values are rows of the tables PLAIN_EFFECTS,
+ * FOUND_LOCKS and PLAIN_DROPS. A code that decides something, or does more than its row could say,
+ * has a case in RunPrelude.
  */
 #include "actor/CBChrWork.h"
 #include "app/DefLib.h"
@@ -33,10 +37,113 @@
 constexpr int TUBO_BPRM_TABLE[] = {Kind::PoisonPotBomb, Kind::ParalysisPotBomb, Kind::DeathPotBomb};
 constexpr int WHITE_BPRM_TABLE[] = {Kind::DeathPotBomb};
 
+// Where a plain effect is shown. Only Lock touches the lock of self.
+enum class Place {
+    Foes,      // the centre of the opposing side
+    OwnSide,   // the centre of self's side
+    Self,      // on the attacker
+    AimPoint,  // where the step is aimed
+    Lock,      // the same, and the target of the aim is locked
+};
+
+constexpr int NO_SOUND = -1;  // 0 is a sound
+
+// A code that shows one effect, and may play a sound after it.
+struct PlainEffect {
+    int code;
+    int effect;
+    Place place;
+    int sound = NO_SOUND;
+    int shiftX = 0;  // for Place::Lock
+};
+
+constexpr PlainEffect PLAIN_EFFECTS[] = {
+    {ATKCODE_STORM, EFC_STORM, Place::Foes},
+    {ATKCODE_THUNDER1, EFC_LIGHTNING, Place::Foes},
+    {ATKCODE_DOKU_LIMIT_E, EFC_PSN_LIMIT, Place::Foes},
+    {ATKCODE_SILF_LIMIT_E, EFC_TIME, Place::Foes},
+    {ATKCODE_SALA_LMT_E, EFC_LMT_SARA, Place::Foes},
+    {ATKCODE_ST_SPARK_E, EFC_SPARK, Place::Foes},
+    {ATKCODE_FIRE_ALL_E, EFC_FIRE_ALL, Place::Foes, Def::SE_FIRE},
+
+    {ATKCODE_ST_BRAVE_E, EFC_BRAVE, Place::OwnSide, Def::SE_BRAVE},
+
+    {ATKCODE_IRONLIMIT_E, EFC_HADO, Place::Self},
+    {ATKCODE_POISON_ALL1, EFC_POISON_ALL, Place::Self},
+    {ATKCODE_SARU_LIMIT_E, EFC_PSN_INVOKE, Place::Self},
+
+    {ATKCODE_WPISTOL, EFC_WPISTOL, Place::AimPoint},
+    {ATKCODE_SILF_AIR_E, EFC_WPISTOL, Place::AimPoint},
+    {ATKCODE_THUNDER1_E, EFC_THUNDER, Place::AimPoint},
+
+    {ATKCODE_ICE, EFC_ICE, Place::Lock},
+    {ATKCODE_SWORD1_E, EFC_NARAKU_SW, Place::Lock},
+    {ATKCODE_SWORD2_E, EFC_HAKI_SW, Place::Lock},
+    {ATKCODE_SWORD3_E, EFC_JYU_SW, Place::Lock},
+    {ATKCODE_SWORD4_E, EFC_LIGHT_SW, Place::Lock},
+    {ATKCODE_ABSOLUTE_E, EFC_ABSOLUTE, Place::Lock},
+    // The shift of 30 moves the effect alone; the lock is on the same target.
+    {ATKCODE_PUNCH_E, EFC_PUNCH, Place::Lock, NO_SOUND, 30},
+};
+
+// A code that locks the foe of a search, and shows an effect on it.
+struct FoundLock {
+    int code;
+    CBChrWork* (*search)(const CBChrWork& self);
+    int effect;
+};
+
+constexpr FoundLock FOUND_LOCKS[] = {
+    {ATKCODE_KINOKO_E, SearchKinokoTarget, EFC_COUNT_DEATH},
+    {ATKCODE_LMT_MUSH_E, SearchKinokoLimitTarget, EFC_LMT_CDEATH},
+    {ATKCODE_FISH_LIMIT_E, SearchRandomTarget, EFC_HAKI},
+};
+
+// A code that drops a thing on the cell from PickDropCell, and may play a sound after it.
+struct PlainDrop {
+    int code;
+    void (*create)(CBChrWork& owner, int cell);
+    int sound = NO_SOUND;
+};
+
+constexpr PlainDrop PLAIN_DROPS[] = {
+    {ATKCODE_KEY1, EfcLib::CreateKey},
+    {ATKCODE_BOARD_E, EfcLib::CreateMagicBoard},
+    {ATKCODE_FISH_E, EfcLib::CreateFish},
+    {ATKCODE_AZARE1, EfcLib::CreateAzare, Def::SE_WATER},
+};
+
+// The first row of a code, or null when the table has none.
+template <class Row, int N>
+constexpr const Row* FindRow(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A second row of the same code would never be reached. In a switch the compiler refuses a
+// repeated case; the assertions below do the same for each table.
+template <class Row, int N>
+constexpr bool HasDistinctCodes(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.code) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctCodes(PLAIN_EFFECTS));
+static_assert(HasDistinctCodes(FOUND_LOCKS));
+static_assert(HasDistinctCodes(PLAIN_DROPS));
+
 CBChrWork* ShowOn(CBChrWork& self, const CBChrWork& chr, int effect) {
     // The caster goes along as the effect's parent, by which RemoveOwnDeathEffect can later tell
     // its own effect from another's.
     return EfcLib::Create(effect, chr.m_nXPos, chr.m_nYPos, &self);
+}
+
+void ShowOverOwnSide(CBChrWork& self, int effect) {
+    EfcLib::Create(effect, BattleLib::GetPlayerCenterX(self), BattleLib::GetPlayerCenterY(self), &self);
 }
 
 CBChrWork* ShowOverFoes(CBChrWork& self, int effect) {
@@ -150,10 +257,42 @@
     AttackHeal(self, self.m_pContTgt, POW_HEAL_MANA_L, /*cureExtras=*/true, EFC_NONE);
 }
 
+void PlayRowSound(int sound) {
+    if (sound != NO_SOUND) PlaySound(sound);
+}
+
+void ShowPlainEffect(CBChrWork& self, const PlainEffect& row, const Aim& aim) {
+    switch (row.place) {
+        case Place::Foes: ShowOverFoes(self, row.effect); break;
+        case Place::OwnSide: ShowOverOwnSide(self, row.effect); break;
+        case Place::Self: ShowOn(self, self, row.effect); break;
+        case Place::AimPoint: EfcLib::Create(row.effect, aim.x, aim.y, &self); break;
+        case Place::Lock: LockAndShow(self, {aim.target, aim.x + row.shiftX, aim.y}, row.effect); break;
+    }
+    PlayRowSound(row.sound);
+}
+
+// Runs a code that is a row of one of the tables; any other code changes nothing.
+void RunPlainPrelude(CBChrWork& self, int code, const Aim& aim) {
+    if (const PlainEffect* plain = FindRow(PLAIN_EFFECTS, code)) {
+        ShowPlainEffect(self, *plain, aim);
+        return;
+    }
+    if (const FoundLock* lock = FindRow(FOUND_LOCKS, code)) {
+        LockAndShow(self, lock->search(self), lock->effect);
+        return;
+    }
+    if (const PlainDrop* drop = FindRow(PLAIN_DROPS, code)) {
+        drop->create(self, PickDropCell(self));
+        PlayRowSound(drop->sound);
+    }
+}
+
 }  // namespace
 
-// The caller fixes aim beforehand, and the cases that search or drop things ignore it. A code
-// without a case falls to the default and changes nothing.
+// The caller fixes aim beforehand, and the codes that search or drop things ignore it. A code
+// without a case is looked up in the tables of plain codes, and changes nothing if it has no row
+// there either.
 void RunPrelude(CBChrWork& self, int code, const Aim& aim) {
     switch (code) {
         // Openers and magic circles.
@@ -174,16 +313,6 @@
 
         // Effects over a whole side.
         case ATKCODE_WATER: RaiseWave(self); break;
-        case ATKCODE_STORM: ShowOverFoes(self, EFC_STORM); break;
-        case ATKCODE_THUNDER1: ShowOverFoes(self, EFC_LIGHTNING); break;
-        case ATKCODE_DOKU_LIMIT_E: ShowOverFoes(self, EFC_PSN_LIMIT); break;
-        case ATKCODE_SILF_LIMIT_E: ShowOverFoes(self, EFC_TIME); break;
-        case ATKCODE_SALA_LMT_E: ShowOverFoes(self, EFC_LMT_SARA); break;
-        case ATKCODE_ST_SPARK_E: ShowOverFoes(self, EFC_SPARK); break;
-        case ATKCODE_FIRE_ALL_E:
-            ShowOverFoes(self, EFC_FIRE_ALL);
-            PlaySound(Def::SE_FIRE);
-            break;
         case ATKCODE_ITRIP_E:
             if (CBChrWork* darkness = ShowOverFoes(self, EFC_ITRIP)) darkness->m_nScale = 10;
             break;
@@ -193,19 +322,12 @@
             // earlier action could make it pass over foes.
             self.m_nWork1 = self.OpposingSide().front().m_nWorkNo;
             break;
-        case ATKCODE_ST_BRAVE_E:
-            EfcLib::Create(EFC_BRAVE, BattleLib::GetPlayerCenterX(self), BattleLib::GetPlayerCenterY(self), &self);
-            PlaySound(Def::SE_BRAVE);
-            break;
 
         // Effects on the attacker.
         case ATKCODE_HADO1:
             ShowOn(self, self, EFC_HADO);
             if (self.GetAbility(AbiTable::K_PAWV) > 0) EfcLib::CreateParaRing(self);
             break;
-        case ATKCODE_IRONLIMIT_E: ShowOn(self, self, EFC_HADO); break;
-        case ATKCODE_POISON_ALL1: ShowOn(self, self, EFC_POISON_ALL); break;
-        case ATKCODE_SARU_LIMIT_E: ShowOn(self, self, EFC_PSN_INVOKE); break;
         case ATKCODE_SUICIDE_E: EffectSuicide(self); break;
         case ATKCODE_SUI_LIMIT_E: EfcLib::CreateSummonSuika(self); break;
         case ATKCODE_SONG_INVOKE: BattleLib::CreateSongInvoke(self); break;
@@ -216,20 +338,7 @@
             AttackThunderShield(self);
             break;
 
-        // Effects on the target.
-        case ATKCODE_WPISTOL:
-        case ATKCODE_SILF_AIR_E: EfcLib::Create(EFC_WPISTOL, aim.x, aim.y, &self); break;
-        case ATKCODE_THUNDER1_E: EfcLib::Create(EFC_THUNDER, aim.x, aim.y, &self); break;
-
         // Locks on the target.
-        case ATKCODE_ICE: LockAndShow(self, aim, EFC_ICE); break;
-        case ATKCODE_SWORD1_E: LockAndShow(self, aim, EFC_NARAKU_SW); break;
-        case ATKCODE_SWORD2_E: LockAndShow(self, aim, EFC_HAKI_SW); break;
-        case ATKCODE_SWORD3_E: LockAndShow(self, aim, EFC_JYU_SW); break;
-        case ATKCODE_SWORD4_E: LockAndShow(self, aim, EFC_LIGHT_SW); break;
-        case ATKCODE_ABSOLUTE_E: LockAndShow(self, aim, EFC_ABSOLUTE); break;
-        // The shift of 30 moves the effect alone; the lock is on the same target.
-        case ATKCODE_PUNCH_E: LockAndShow(self, {aim.target, aim.x + 30, aim.y}, EFC_PUNCH); break;
         case ATKCODE_PHOTON_E: CastPhoton(self, aim); break;
         case ATKCODE_DEATH_E: CastDeath(self, aim); break;
         case ATKCODE_MIMIC1: CastMimic(self, aim); break;
@@ -253,9 +362,6 @@
 
         // Searches.
         case ATKCODE_KEARU1: LockAndShow(self, &SearchHealTarget(self), EFC_HEAL_SP); break;
-        case ATKCODE_KINOKO_E: LockAndShow(self, SearchKinokoTarget(self), EFC_COUNT_DEATH); break;
-        case ATKCODE_LMT_MUSH_E: LockAndShow(self, SearchKinokoLimitTarget(self), EFC_LMT_CDEATH); break;
-        case ATKCODE_FISH_LIMIT_E: LockAndShow(self, SearchRandomTarget(self), EFC_HAKI); break;
         case ATKCODE_SONG_E: AttackSong_Effect(self); break;
         case ATKCODE_MANA_LIMIT_E: PrepareMiracle(self); break;
         case ATKCODE_ST_REVIVE_E:
@@ -269,13 +375,6 @@
         case ATKCODE_MONKEY1: DropMonkey(self); break;
         case ATKCODE_MELON_E: DropMelon(self); break;
         case ATKCODE_LIGHTNING_E: DropLightning(self); break;
-        case ATKCODE_KEY1: EfcLib::CreateKey(self, PickDropCell(self)); break;
-        case ATKCODE_BOARD_E: EfcLib::CreateMagicBoard(self, PickDropCell(self)); break;
-        case ATKCODE_FISH_E: EfcLib::CreateFish(self, PickDropCell(self)); break;
-        case ATKCODE_AZARE1:
-            EfcLib::CreateAzare(self, PickDropCell(self));
-            PlaySound(Def::SE_WATER);
-            break;
 
         // Along the attack row.
         case ATKCODE_CUTTER: ThrowCutter(self, Effect::WIND_CUTTER); break;
@@ -321,7 +420,7 @@
         case ATKCODE_ANIMA_3: self.m_bSummonInv = false; break;
         case ATKCODE_RUNAWAY: AttackRunaway(self); break;
 
-        default: break;
+        default: RunPlainPrelude(self, code, aim); break;
     }
 }
 
